When a kitchen object is bound to an entry of the level's model, only its state switches over; the picture stays as it was. If that entry is already hidden, away restocking or a working device, the player sees an ordinary idle object that the rules treat differently.

Binding should bring the picture in line with the entry at once: hidden or shown, the pale restocking ghost, or the device's look. An object that is highlighted keeps its glow while it is bound. Where the entry matches the state the object already had, binding should leave the animation untouched.

Bind checks that the index exists in the given model, then stores the model's address and the index, and that is all it does. From that moment the object's state is read from the new entry, but no call reaches the animation. The look therefore still belongs to the entry the object had before. The two agree only as long as both entries hold the same values.

The field binds each object to the session's objects right after creating it, when both entries are probably fresh: active, usable and off. That is why the gap does not show in ordinary play. It does show for any model that has already moved on before the view attaches to it, for example one where a store was taken or a device was started. The header says that from Bind on the object shows entry `index`, and the picture should honour that as well.

Take an object with a level opacity of 0.8 that is bound to a store's entry with `active` false and `restocking` true. Today its animation stays visible at 0.8, so it looks ready to be taken although the model says it is away. With the new code the animation stays in view at 0.8 times `kRestockingAlpha`, which is 0.28. Similarly, an entry whose device is `Working` leaves the idle look in place today, while afterwards ShowDeviceState runs as part of Bind and plays the working look.

The simplest approach would be to apply the whole look on every Bind. I prefer to compare the old state with the new entry and to touch only what differs. An unconditional refresh would restart the idle part and reset the opacity for every object as a level loads, although nothing about those objects has changed. With the comparison, binding a fresh object to a fresh entry makes no animation call. The comparison needs the old state taken before `m_states` moves, because State reads from whichever model and index are current.

Calling SetActive or StartRestocking from Bind is not an option, because both are commands that write to the model. SetActive would end the restocking that Bind is supposed to display, and StartRestocking would take from the store again. What I need is a function that only draws. StartRestocking already contains the drawing half of the ghost: it shows the animation and multiplies the opacity by `kRestockingAlpha`. I move that into a file-local function, ShowPresence, which takes the animation, a state and the level's opacity. StartRestocking calls it after a successful Take, so the ghost is defined in one place. Since Take leaves the store marked as restocking, the result there is the same as before.

The highlight needs care. If the object is lit when it is bound and the device state differs, playing the device's look would replace the glow while `m_highlighted` stayed true. Bind therefore skips the device look in that case. SetHighlight(false) should then play the look of the device state held by the new entry, and I still want to confirm that when I write the test. Visibility and opacity are independent of the glow, so they are updated either way.

An object without an animation must still bind quietly. ShowPresence returns at once when the animation is null, which also covers the check that StartRestocking makes today. An index missing from the model still logs and returns before any of the new code. Bind now reads the previous model, so that model must still be alive at the call; the header already requires a model to outlive its binding.

A test should bind objects to a prepared model with a hidden entry, a restocking store and a working device, and check visibility, opacity and the part being played. It should also bind an object to an entry equal to its own and confirm that the opacity and the playing part do not change. A last case should bind a highlighted object to a working device and check that the glow survives until the highlight is switched off.

@@ -1,7 +1,8 @@
 /*
  * Builds a kitchen object from its level record and keeps its state, hit testing and looks
  * together. CreateCookObject gives each object a one-entry state model of its own (m_own). Bind
- * then points the object at the level's shared model at an index, and Unbind copies that entry
+ * then points the object at the level's shared model at an index and, where that entry differs
+ * from the state the object had, brings the animation in line with it. Unbind copies that entry
  * back into the own model. State, SetActive and SetDeviceState read and write through whichever
  * model is current. Hit tests first check the rectangle taken at creation, then the description's
  * mask with the animation's present transform. Looks are chosen by playing the parts "_idle",
@@ -14,6 +15,21 @@
 #include "game/common/files/ObjectDescriptRegistry.h"
 #include "game/kitchen/field/AnimationParts.h"
 #include "game/kitchen/load/KitchenLevelSource.h"
+
+namespace {
+
+// Shows or hides an object's animation as `state` says, without changing any model. A store away
+// restocking is not active but stays in view as a ghost, at kRestockingAlpha of `alpha`, the
+// opacity the level gives the object.
+void ShowPresence(const GF::TAnimationPtr& animation, const KitchenObjects::Object& state, float alpha)
+{
+    if (!animation)
+        return;
+    FieldParts::SetActive(animation, state.active || state.restocking);
+    animation->SetAlpha(state.restocking ? alpha * CCookObject::kRestockingAlpha : alpha);
+}
+
+}  // namespace
 
 GF::THolder<CCookObject> CreateCookObject(const ObjectRecord& record, const GF::THolder<GF::IScene>& scene)
 {
@@ -62,8 +78,18 @@
         GF::EngineLog("Kitchen object \"%s\" has no state %d in the level; it keeps its own", m_name.c_str(), index);
         return;
     }
+    // A copy, since `states` may be the very model the object is leaving.
+    const KitchenObjects::Object before = State();
     m_states = &states;
     m_index = index;
+    // Only what differs is shown anew, so that binding a fresh object to a fresh entry restarts
+    // no part and leaves the opacity alone.
+    const KitchenObjects::Object& entry = State();
+    if (entry.active != before.active || entry.restocking != before.restocking)
+        ShowPresence(m_animation, entry, m_alpha);
+    // A lit object keeps its glow; the device's look comes when the glow ends (SetHighlight).
+    if (entry.device != before.device && !m_highlighted)
+        ShowDeviceState();
 }
 
 void CCookObject::Unbind()
@@ -174,10 +200,8 @@
     // The object is deactivated first; when Take fails or there is no animation, it stays hidden.
     SetActive(false);
     // Only a store restocks; its ghost stays in view.
-    if (!GetStates().Take(GetIndex()) || !m_animation)
-        return;
-    FieldParts::SetActive(m_animation, true);
-    m_animation->SetAlpha(m_alpha * kRestockingAlpha);
+    if (GetStates().Take(GetIndex()))
+        ShowPresence(m_animation, State(), m_alpha);
 }
 
 void CCookObject::SetHighlight(bool on)
